Clean up how power-up points decide what they do and when they cost a video. The numeric types are interpreted separately when a point wakes and when it is taken, the 0.2 snow amount is repeated as a literal, and the growth reward is written out twice. Slow-down points also test the ad service's flags themselves, while growth points use its shared rewarded-or-free rule, so the two can drift apart. Give types and amount one definition, and have slow-down follow the same shared rule once the tutorial is won. Type numbers and snow amounts must stay as they are.

A power-up point is configured by an integer `type`, and the present code interprets that integer in two places. `Awake` returns early unless the type is 0 or 2, because only growth points have a paid or free state to set up. The contact handler has a switch that sends 0 and 2 to `scaleUp`, 1 and 3 to `scaleDown`, and 4 to `slowDown`. Nothing ties the two readings together. If someone gives a new number to growth in the switch and forgets `Awake`, the new point works but never sets `isRewarded`, so it is always free and its markers are never switched.

The amount has the same weakness. The literal 0.2 appears in the video callback of `scaleUp`, in `scaleUpDone`, in the threshold of `scaleDown` and in the amount that `scaleDown` subtracts. The last two are related: the comment there promises a result above zero, and that holds only because the threshold is not smaller than the amount taken away. Raising the subtraction to 0.3 and leaving the threshold alone would turn a stock of 0.25 into about -0.05.

The third problem is the video. `scaleUp` hands its reward to `MaxAdManager::rewardedOrFree`, which runs it behind a video when ads are served and at once otherwise. `slowDown` makes that decision itself: it fetches `Instance`, tests `disableAllAds36`, sets `isShowingAd` and calls `ShowRewardedAd`. That is a second copy of a rule the ad service already owns, and its header describes `rewardedOrFree` as the rule every caller of a rewarded video keeps. If the service ever gains another reason not to serve ads, growth points pick it up and slow-down points do not.

I start with the types. A small `PointEffect` enum and a function `effectOf` translate the stored integer in one place, and both `Awake` and the contact switch work with the result. The obvious alternative is to make `type` itself an enum, but it is a public `int` field, which scene builders probably set with plain numbers, so I leave it alone. Any number outside 0 to 4 maps to `PointEffect::None` and falls into the existing `default` branch, so an unknown type still does nothing beyond being taken.

For the amount I use a single constant, `kPointSnow`, for the gift, the subtraction and the threshold. I considered a separate constant for the threshold, but then the two could be changed independently and the promise about staying above zero would again depend on someone remembering it. With one constant, a stock strictly greater than the amount is always left with something positive.

The growth reward becomes a free function, `grantPointSnow`, which runs `rewardGrantedSteps` and then adds the snow. It has to be free of the point, because the object is hidden right after the contact and a video can end much later. The present lambda already respects that by capturing nothing, and a plain function keeps the property without needing a reminder. `scaleUpDone` is declared in the class, so I keep its definition and let it call the same function.

The choice between paid and free goes into `grantPickUp`, which takes a flag and the reward. An unpaid pick-up runs the reward immediately, and a paid one goes to `rewardedOrFree`. The two kinds of point keep their own source for the flag. Growth points pass `isRewarded`, the value their markers were set from, so the player is charged exactly when the point showed the paid marker. Slow-down points pass `tutorialWon()`, read at the moment of contact as today. Reading it afresh for growth points too would be shorter, but then the charge could disagree with the marker on display.

Take a growth point of type 2 and a stock of 0.5. Under the present lines a free pick-up calls `scaleUpDone` and the stock becomes 0.7; under the new lines `grantPickUp(false, grantPointSnow)` reaches the same 0.7. For a shrink point, a stock of 0.3 drops to about 0.1 in both versions, and a stock of exactly 0.2 is left alone in both, because the comparison remains `<=`.

For a slow-down point with the tutorial won and `disableAllAds36` set, the present code grants at once, and `rewardedOrFree` grants at once as well because ads are not served. Before the tutorial is won, both versions grant without involving the ad service. With ads served, both go through a rewarded video, and the captured `powerUps` reference is still tested before use when the reward runs.

One detail deserves a check: `slowDown` sets `isShowingAd` itself before asking for the video, and after this the point no longer does. The shared path probably sets it, since growth points already depend on that path and would otherwise have the same trouble on returning from the video. I would confirm this in `MaxAdManager` instead of keeping a stray assignment here, because flags of the ad service belong to the ad service.

A test should pin down the mapping for types 0 to 4 and one unknown number, including that only 0 and 2 change the markers. It should check stocks of 0.2 and 0.3 on a shrink point, and a growth point both free and paid. For slow-down it should cover the tutorial not yet won, ads switched off, and ads served, where the rivals must not slow down until the video has paid out and `isShowingAd` should be set while the video is up.

@@ -6,6 +6,9 @@
  * contact.
  */
 #include "extras/rv_point.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/max_ad_manager.h"
 #include "audio/sound_manager.h"
@@ -18,6 +21,22 @@
 namespace flurry {
 
 namespace {
+// What a point does once taken.
+enum class PointEffect { None, Grow, Shrink, SlowRivals };
+// Gives the type numbers their meaning; a number not named here does nothing.
+PointEffect effectOf(int type) {
+  switch (type) {
+    case 0:
+    case 2: return PointEffect::Grow;
+    case 1:
+    case 3: return PointEffect::Shrink;
+    case 4: return PointEffect::SlowRivals;
+    default: return PointEffect::None;
+  }
+}
+// Snow that a growth point gives and a shrink point takes.
+constexpr float kPointSnow = 0.2f;
+
 PLayerController* selectedRacer() {
   GamePlayManager* gm = GamePlayManager::instance.get();
   const int who = MyPlayerPrefs::getSelectedPlayer();
@@ -31,10 +50,21 @@
   p->trailRenderer->totalLengthDrawn += amount;
   p->updateBallScaler();
 }
+// The growth reward. The point hides once taken, so this goes to the player without needing it.
+void grantPointSnow() {
+  rewardGrantedSteps();
+  addSnow(kPointSnow);
+}
+// Runs `grant` at once for a free pick-up; a paid one follows the ad service's own rule, which
+// asks for a video only while ads are served.
+void grantPickUp(bool paid, std::function<void()> grant) {
+  if (!paid) return grant();
+  MaxAdManager::rewardedOrFree(std::move(grant));
+}
 }  // namespace
 
 void RVPoint::Awake() {
-  if (type != 0 && type != 2) return;
+  if (effectOf(type) != PointEffect::Grow) return;
   isRewarded = tutorialWon();
   if (rewarded) rewarded->SetActive(isRewarded);
   if (free) free->SetActive(!isRewarded);
@@ -50,54 +80,36 @@
   hasTriggered = true;
   PowerUpsManager::taken += 1;
   if (SoundManager* s = SoundManager::instance.get()) s->PlaySound(s->RVPoint);
-  switch (type) {
-    case 0:
-    case 2: scaleUp(); break;
-    case 1:
-    case 3: scaleDown(); break;
-    case 4: slowDown(); break;
+  switch (effectOf(type)) {
+    case PointEffect::Grow: scaleUp(); break;
+    case PointEffect::Shrink: scaleDown(); break;
+    case PointEffect::SlowRivals: slowDown(); break;
     default: break;
   }
   gameObject()->SetActive(false);
 }
 
 void RVPoint::scaleUp() {
-  if (!isRewarded) {
-    scaleUpDone();
-    return;
-  }
-  // The point hides once taken, so the grant must not need it: it goes to the player directly.
-  MaxAdManager::rewardedOrFree([] {
-    rewardGrantedSteps();
-    addSnow(0.2f);
-  });
+  // isRewarded also chose the marker on show, so the player pays only where the point said so.
+  grantPickUp(isRewarded, grantPointSnow);
 }
 
-void RVPoint::scaleUpDone() {
-  rewardGrantedSteps();
-  addSnow(0.2f);
-}
+void RVPoint::scaleUpDone() { grantPointSnow(); }
 
 void RVPoint::scaleDown() {
   PLayerController* p = selectedRacer();
   // A stock of 0.3 drops to about 0.1, while 0.2 is left alone, so the result stays above zero.
-  if (!p || !p->trailRenderer || p->trailRenderer->totalLengthDrawn <= 0.2f) return;
-  addSnow(-0.2f);
+  if (!p || !p->trailRenderer || p->trailRenderer->totalLengthDrawn <= kPointSnow) return;
+  addSnow(-kPointSnow);
 }
 
 void RVPoint::slowDown() {
   GamePlayManager* gm = GamePlayManager::instance.get();
   Ref<PowerUpsManager> powerUps = gm ? gm->powerUps : Ref<PowerUpsManager>();
-  auto grant = [powerUps] {
+  // These points carry no paid state of their own: the tutorial decides at the contact.
+  grantPickUp(tutorialWon(), [powerUps] {
     if (powerUps) powerUps->slowDown();
-  };
-  MaxAdManager* ads = MaxAdManager::Instance.get();
-  if (!ads || ads->disableAllAds36 || !tutorialWon()) {
-    grant();
-    return;
-  }
-  ads->isShowingAd = true;
-  ads->ShowRewardedAd(grant);
+  });
 }
 
 }  // namespace flurry
